Under Wine, replacing a file with one that takes over its DACL costs more system queries than the answer needs. `FileDacl::Read` always asks the process token who the user is, even when the DACL's entries alone settle whether it may be given again, or when the new file already has the DACL. Checking the new file also fetches its security descriptor through a call that allocates memory for a DACL of any size. This happens on each such replacement, so please cut these queries in the usual cases. Which files get their DACL given again must stay the same.

This code runs each time a file is written anew and takes the place of an old one: the save path calls `Read` on the old file, creates the new one with `AtCreation`, and then calls `GiveTo` on it. Under Wine, token and file security queries probably go to a separate server process, so each one costs far more than a walk over a few entries in memory. The goal is therefore fewer such queries, not faster loops.

Today `Read` sets `giveAgain_` from `OwnerWithinEveryone`, which opens the process token, calls `GetTokenInformation` for the user's SID and closes the handle before it looks at a single entry. It then collects the owner's bits and everyone's bits and returns whether the owner has no bit that others lack. That work is done on every `Read` under Wine, although the result is used in one place only, the condition in `GiveTo`.

That condition is `!giveAgain_ || HasDacl(to, dacl_)`. Both operands are plain questions without side effects that matter here, so their order is free. If the new file already has the DACL, `GiveTo` returns true whatever the user's bits are, and the token query has contributed nothing. Asking the file first makes the token unnecessary whenever the umask took nothing, which I expect to be the usual outcome for a file saved again under the same umask.

There is a second case that needs no token. If no allowing entry, whoever it names, gives a read or write bit that everyone lacks, then the process's user has no such bit either. That follows from the DACL alone, so `Read` can settle it with a walk in memory. I keep `giveAgain_` for exactly this: true means the DACL alone permits giving it again, false means that the user still has to be known. `GiveTo` calls `OwnerWithinEveryone` only if the file lacks the DACL and `giveAgain_` is false.

Take a DACL where the user's entry gives read and write, so `ModeBits` is 6, and everyone's entry gives read, which is 4. At present the token is queried, `6 & ~4` is 2, `giveAgain_` becomes false and `GiveTo` returns true at once. With the new order, the walk over all entries also gives 6 against 4, so `giveAgain_` is false and no token is touched in `Read`. If the file kept the whole DACL, `HasDacl` is true and `GiveTo` returns true after one look at the file's descriptor.

Now take a DACL that gives both the user and everyone 6, with an umask that takes the write bit of others. At present the token is queried, `giveAgain_` is true, `HasDacl` is false and `SetKernelObjectSecurity` runs. In the new code `6 & ~6` is 0 for all entries together, so `giveAgain_` is true without the token. `HasDacl` is still false and the DACL is given again as before.

One case gets dearer. With the 6 and 4 DACL and an umask that narrows the new file, `GiveTo` first reads the file's descriptor, finds a difference, and then needs the token after all. The token work is the same as now, and the descriptor read comes on top. I accept that, because it takes an umask stricter than the old file's mode, and the matching case gains on each save. Keeping the user's SID in a static would also avoid repeated token queries, but it adds process-wide state for a question that the reordering mostly makes superfluous.

`HasDacl` can be cheaper too. It calls `GetSecurityInfo`, which returns a descriptor of whatever size in memory it allocates, so it probably has to ask for the size before it asks for the content. But the size that matters is known beforehand: the two DACLs can only be equal if their `AclSize` is equal. I can hand `GetKernelObjectSecurity` a buffer of `SECURITY_DESCRIPTOR_MIN_LENGTH` plus `dacl->AclSize` and treat a descriptor that does not fit as a different DACL. Only the DACL is requested, so no owner or group takes up room. The buffer comes from a non-throwing `new`, so a lack of memory still ends in false and not in an exception from `GiveTo`.

The comparison keeps its meaning. Sizes and counts are compared first, and execution is dropped from the file's own DACL before the bytes are compared. An absent or null DACL gives false, as now. I leave the `GetSecurityInfo` call in `Read` alone: it also serves real Windows, and its error codes decide what `Read` returns to the caller.

There is one difference in a failure case. Today, if the token cannot be read, `OwnerWithinEveryone` returns false and a narrowed DACL is not given again. Afterwards such a failure no longer counts when the DACL alone shows that no entry exceeds everyone, so the DACL is given again there, which is the correct answer for any user. Where the token is needed, a failure still means that it is not given again. If the SID for everyone cannot be made, both checks return false, as before.

A test should pin down the outcomes under Wine rather than the number of queries. Useful cases are the 6 and 4 DACL with a matching umask and with a stricter one, and the 6 and 6 DACL with write taken from others, where the DACL must come back. A DACL with an entry for some other user that exceeds everyone, while the process's own entry does not, is the case where `giveAgain_` is false and the token must still lead to giving it again. Outside Wine `wine_` is false and the condition short-circuits as it does today.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "utils/Utils.FileHdd.h"
 
@@ -24,19 +26,17 @@
 
 // Under Wine: whether the file open on `handle` has the DACL `dacl` (execution left out of both).
 bool HasDacl(HANDLE handle, const ACL* dacl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  // Room for a DACL as large as `dacl`: one that does not fit is another, and its size is not asked for.
+  const DWORD size = SECURITY_DESCRIPTOR_MIN_LENGTH + dacl->AclSize;
+  const std::unique_ptr<BYTE[]> sd(new (std::nothrow) BYTE[size]);
+  DWORD n = 0;
+  if (!sd || !GetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, sd.get(), size, &n)) return false;
   PACL own = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &own, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return false;
-  bool same = false;
-  if (own) {
-    DropExecute(own);
-    same = own->AclSize == dacl->AclSize && own->AceCount == dacl->AceCount &&
-           std::memcmp(own + 1, dacl + 1, dacl->AclSize - sizeof(ACL)) == 0;
-  }
-  LocalFree(sd);
-  return same;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(sd.get(), &present, &own, &defaulted) || !present || !own) return false;
+  if (own->AclSize != dacl->AclSize || own->AceCount != dacl->AceCount) return false;
+  DropExecute(own);
+  return std::memcmp(own + 1, dacl + 1, dacl->AclSize - sizeof(ACL)) == 0;
 }
 
 // Under Wine: the read and write bits of a Unix mode that an entry's rights give.
@@ -44,8 +44,30 @@
   return (mask & FILE_READ_DATA ? 4 : 0) | (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA) ? 2 : 0);
 }
 
+// Under Wine: the read and write bits that the DACL's entries for `sid` give; for null, all its entries.
+int BitsOf(const ACL* dacl, PSID sid) {
+  int bits = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+      continue;
+    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (!sid || EqualSid(&allowed->SidStart, sid)) bits |= ModeBits(allowed->Mask);
+  }
+  return bits;
+}
+
+// Under Wine: whether the DACL gives `sid` (for null, anyone it names) no read or write bit that it
+// does not give everyone.
+bool WithinEveryone(const ACL* dacl, PSID sid) {
+  char everyone[SECURITY_MAX_SID_SIZE];
+  DWORD n = sizeof(everyone);
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &n)) return false;
+  return (BitsOf(dacl, sid) & ~BitsOf(dacl, everyone)) == 0;
+}
+
 // Under Wine: whether the DACL gives the user this process runs as (the owner of the files it makes)
-// no read or write bit that it does not give everyone.
+// no read or write bit that it does not give everyone. Opens the process's token: to be asked last.
 bool OwnerWithinEveryone(const ACL* dacl) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -53,20 +75,7 @@
   DWORD n = 0;
   const bool got = GetTokenInformation(token, TokenUser, user, sizeof(user), &n);
   CloseHandle(token);
-  char everyone[SECURITY_MAX_SID_SIZE];
-  n = sizeof(everyone);
-  if (!got || !CreateWellKnownSid(WinWorldSid, nullptr, everyone, &n)) return false;
-  int owner = 0, others = 0;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      continue;
-    const ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (EqualSid(sid, everyone)) others |= ModeBits(allowed->Mask);
-    if (EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid)) owner |= ModeBits(allowed->Mask);
-  }
-  return (owner & ~others) == 0;
+  return got && WithinEveryone(dacl, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
   wine_ = dacl_ && FileHdd::UnderWine();
   if (wine_) {
     DropExecute(dacl_);
-    giveAgain_ = OwnerWithinEveryone(dacl_);
+    // What the DACL alone settles, whoever the user is; GiveTo asks for the user if it must.
+    giveAgain_ = WithinEveryone(dacl_, nullptr);
   }
   return ERROR_SUCCESS;
 }
@@ -103,7 +113,9 @@
   // creation passes through the umask too, and what the umask took stays taken. Only where the owner
   // has no bit that others lack (the group gets the others' bits) are the rights of the owner and of
   // others that the umask took given again.
-  if (wine_ && (!giveAgain_ || HasDacl(to, dacl_))) return true;
+  // The file is asked first: the process's token is needed only where the file lacks the DACL and the
+  // DACL alone does not settle it.
+  if (wine_ && (HasDacl(to, dacl_) || !(giveAgain_ || OwnerWithinEveryone(dacl_)))) return true;
   // The DACL as the file has it, inherited entries included: the folder they come from is the same.
   // SetSecurityInfo would work them out anew, and Wine's adds the folder's to a protected DACL.
   return SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION | FileHdd::DaclProtection(sd_.get()), sd_.get());
